In the web page, the program cannot produce a file: every attempt to create one is refused with "the page keeps no files", so learning curves cannot be taken out of the page and plotted. A file the program writes there should reach the person as a browser download, named after the last part of its path, once it is closed. If the program ends first, Ctrl-C included, what has been written so far should still be offered. A path that names no file should be refused with a reason, and bytes for a destination that is not open should fail instead of appearing in the terminal.

Today `platform::createFile` ignores its path, sets `why` to "the page keeps no files" and returns -1. The rest of the file support follows from that refusal: `platform::close` does nothing and returns true, and `platform::write` knows only two places, because whatever is not `standardError` is appended to `pendingOutput`. The console does call `createFile` with a path and `why`, so in the page a person who asks for learning curves gets a refusal where the system build gives a file.

The comment above `createFile` gives the reason: the curves are for a program that plots them, and the page has no place to keep them. That is true of a disk, but a browser has another way to hand over a file, which is a download. The person then has the curves on their own machine, where the plotting program is. Nothing in the contract of `createFile` stands in the way: it promises a destination to write to, not a particular kind of storage.

The simplest design is to keep each open file in memory and offer it when it is closed. I need a name and the bytes per file, keyed by `Destination`, and a `std::map` does that without further bookkeeping. The numbers start just after `standardError`, so the first file is 3, and they only go up. A destination that has been closed is therefore not silently taken over by a later file.

The alternative that the code suggests is a new function on `Module.page`, as the neighbouring calls have. That would need the page's own script to change together with this file, and the program would fail against a page that lacks the function. A download needs only what the browser provides: a `Blob`, an object URL and a link with its `download` attribute set. I can write that directly in an `EM_JS` body, next to the others. The opening comment says that the page's side of each call is in `web/page.js`, so it has to name this exception.

Another possibility is to write into Emscripten's in-memory file system and read the result back at the end. That adds a second copy and a set of failure cases, yet the person still receives nothing until a download is made. Since the bytes have to sit in memory either way, a string is enough. The cost is that a file takes up memory until it is closed, which should be modest for learning curves.

The script body needs care in two places. The bytes live in the program's heap, so I take them with `HEAPU8.slice`, which copies them, and the blob does not depend on the string that is released right afterwards. The object URL must not be revoked immediately after `click()`, because the browser may still be starting the download. A timer of one minute revokes it, so the memory is not held for as long as the tab stays open.

Ending the program is the case that matters most to a person who stops a long training. Three places call `std::_Exit(interruptedStatus)` directly: the end of `yieldToPage`, the check in `readTypedLine` after the typing loop, and `endByStopKey`. `std::_Exit` skips the `atexit` handlers, so a file held in memory would vanish there, whereas a file on a disk keeps what was already written to it. I route all three through one `[[noreturn]]` helper that offers the open files first and then exits with the same status. Bytes still sitting in a stream buffer above `platform::write` are not included, just as they would not be on a disk.

A normal exit deserves the same treatment, because `std::exit` can be reached without a file having been closed. `endOutput` already runs at that point to show the pending output, so it also offers whatever is left open. A stream with static lifetime that flushed into a file later than this would get an error. The console probably closes its files well before then, but that is worth checking.

The download name is the part of the path after the last slash, since directories mean nothing to a download. When there is no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole path is the name. An empty path, or one that ends in a slash, leaves an empty name. I refuse that with -1 and a reason in `why`, because a system could not create such a file either.

Take the path `runs/curves.csv`, with the writes `epoch,loss\n` and then `1,0.5\n`. Under the present lines `createFile` returns -1 with "the page keeps no files", and there is no destination to write to. Under the new lines the first call returns 3, the two writes gather 11 and 6 bytes, and `close(3)` offers a download called `curves.csv` that holds 17 bytes. With the path `runs/`, the result is still -1, but `why` now says that the path names no file.

`write` also has to stop treating every unknown number as the terminal. At present `write(7, ...)` would print its bytes among the program's lines. With files in play, that would turn a write to an already closed file into stray text, so it returns false with `errno` set to `EBADF`, in line with the contract in the header. Standard output and standard error keep their paths. `close` still returns true for a number that is not an open file, as it does now, so a caller that closes standard output sees no difference. Neither function waits, which matters because the streams reach them through pointer calls that cannot sleep.

A test should pin down that a file written in several pieces arrives as one download with exactly those bytes, including zero bytes, and that nothing of it shows in the terminal. It should also cover two files open at once, an empty file, a path without a slash, the refused empty name, and a write after `close`. For the ending, it should press Ctrl-C twice during a training with a file open and expect both the partial download and status 130.

@@ -1,10 +1,14 @@
 // The program in a web page: what it writes goes to the page's terminal, its lines are
 // typed and edited in the page, and Ctrl-C there asks the training under way to stop.
-// The page's side of each call is in web/page.js, reached through the module's `page`.
+// The files it makes are offered as downloads. The page's side of each call is in
+// web/page.js, reached through the module's `page`, but for the downloads, which need only
+// the browser.
 #include "platform.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <emscripten.h>
+#include <map>
 #include <string>
 
 namespace {
@@ -55,6 +59,17 @@
 
 EM_JS(void, showPictureOnPage, (const char* name, const char* svg), {
     Module.page.showPicture(UTF8ToString(name), UTF8ToString(svg));
+});
+
+// Has the browser download the bytes as a file of that name. They are copied out of the
+// program's memory; the copy is let go after a minute, when the download has long begun.
+EM_JS(void, offerDownload, (const char* name, const char* bytes, std::size_t count), {
+    const address = URL.createObjectURL(new Blob([HEAPU8.slice(bytes, bytes + count)]));
+    const link = document.createElement("a");
+    link.href = address;
+    link.download = UTF8ToString(name);
+    link.click();
+    setTimeout(() => URL.revokeObjectURL(address), 60000);
 });
 // clang-format on
 
@@ -88,9 +103,38 @@
 // whatever is written then (the streams flushed as they are destroyed) is shown at once.
 bool ending = false;
 
+// A file the program has made and not closed yet, kept in memory until it is offered.
+struct OpenFile {
+    std::string name;
+    std::string bytes;
+};
+
+// The numbers are not used again, so that a closed file is never taken for a later one.
+std::map<platform::Destination, OpenFile> openFiles;
+platform::Destination nextFile = platform::standardError + 1;
+
+void offerFile(const OpenFile& file) {
+    offerDownload(file.name.c_str(), file.bytes.data(), file.bytes.size());
+}
+
+// The program is ending: the files still open are offered with what they hold by now, as a
+// disk would have kept it.
+void offerOpenFiles() {
+    for (const auto& entry : openFiles)
+        offerFile(entry.second);
+    openFiles.clear();
+}
+
+// Ends the program as Ctrl-C does; what std::atexit was given does not run then.
+[[noreturn]] void endInterrupted() {
+    offerOpenFiles();
+    std::_Exit(interruptedStatus);
+}
+
 void endOutput() {
     ending = true;
     showPendingOutput();
+    offerOpenFiles();
 }
 
 void yieldToPage() {
@@ -100,7 +144,7 @@
     emscripten_sleep(0);
     lastYield = emscripten_get_now();
     if (endPressedOnPage())
-        std::_Exit(interruptedStatus);
+        endInterrupted();
 }
 
 } // namespace
@@ -118,10 +162,17 @@
     return true;
 }
 
-// The page keeps no files: the learning curves are for a program that plots them.
-platform::Destination platform::createFile(const std::string&, std::string& why) {
-    why = "the page keeps no files";
-    return -1;
+// The page has no disk: a file is gathered in memory, and offered as a download when it is
+// closed, under the last part of its path.
+platform::Destination platform::createFile(const std::string& path, std::string& why) {
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    if (name.empty()) {
+        why = "the path names no file";
+        return -1;
+    }
+    const Destination file = nextFile++;
+    openFiles[file].name = name;
+    return file;
 }
 
 bool platform::write(Destination to, const char* bytes, std::size_t count) {
@@ -130,13 +181,27 @@
         showErrorOnPage(std::string(bytes, count).c_str());
         return true;
     }
+    if (to != standardOutput) {
+        const auto file = openFiles.find(to);
+        if (file == openFiles.end()) {
+            errno = EBADF;
+            return false;
+        }
+        file->second.bytes.append(bytes, count);
+        return true;
+    }
     pendingOutput.append(bytes, count);
     if (ending)
         showPendingOutput();
     return true;
 }
 
-bool platform::close(Destination) {
+bool platform::close(Destination file) {
+    const auto made = openFiles.find(file);
+    if (made != openFiles.end()) {
+        offerFile(made->second);
+        openFiles.erase(made);
+    }
     return true;
 }
 
@@ -163,7 +228,7 @@
         emscripten_sleep(typingPoll);
     lastYield = emscripten_get_now();
     if (endPressedOnPage())
-        std::_Exit(interruptedStatus);
+        endInterrupted();
     if (length == lineStopped)
         return Typed::stopped;
     if (length < 0)
@@ -187,7 +252,7 @@
 }
 
 void platform::endByStopKey() {
-    std::_Exit(interruptedStatus);
+    endInterrupted();
 }
 
 bool platform::picturesBesideShown() {
